The tuning-command fuzz target runs at most one command per input, although the machine underneath is kept for the whole run. A failure that needs two commands, such as one that applies a setting and one that later trips over it, is therefore only reached across separate inputs, and no single kept input replays it. Let one input carry a short, bounded session of commands, each with its own data blocks and held to the same checks as today. A refused command should not end the session. The first command of an existing input must keep its meaning.

Today the body given to `in_task` handles a single command. It takes at most `AAA_CMD_BYTES` from the front of the input, decodes and checks them, cuts what follows into data blocks, calls the handler once and looks at the reply. Each early exit is a plain `return`, so a refused or skipped command ends the input there. Whatever lies behind the announced blocks of an accepted command is never looked at.

That matters because the environment is not fresh for each input. `comsvc_init` runs once behind a static, and the harness keeps one machine for the whole run. Anything a handler applies or allocates is probably still there when the next input arrives. Sequences of commands therefore already happen, but only across inputs. If the second command fails because of the first, the fuzzer saves only the second input, and replaying that file alone may show nothing.

The remedy is to put the sequence inside the input. I prefer this to resetting state between inputs: a reset would hide exactly the interactions worth finding, and I would have to know every piece of state that the handlers own. The harness also keeps one machine on purpose, because a fresh one per input would measure the machine and not the parser.

The main design question is where the next command starts. The present loop cuts blocks from `cmd.sizes` without asking which way the data travels, so a command that only sends data to the host also gets blocks queued that it never receives. If the next command started behind all queued blocks, such a command would swallow its successor. I start the next command behind the blocks the handler actually took, which are the first `g_next` entries of `g_blocks`. This relies on `feed` advancing `g_next` once for each block it hands over, which is its role as the `recv` side of `LOOP`.

The other exits need a position as well. A refused command has no data phase, since the protocol checks a block before any data moves, so the session goes on right after its 32 bytes. The same holds for a command that `skipped` filters out, because its handler never runs and takes nothing. When `aaa_cmd_decode` refuses the bytes, fewer than 32 remain, so the session is over and the position returned is `size`.

Take an 80-byte input: an accepted command block that announces one 16-byte block, those 16 bytes, and a second command block. Under the present code `at` starts at 32, one block of 16 bytes is queued, the handler runs, and bytes 48 to 79 are ignored. Under the new code, if the handler takes its block, the next position is 48 and the second command is decoded, checked and run from there. If the handler takes nothing, the next position is 32, and the following 32 bytes are tried as a command block.

Now take a 40-byte input whose first 32 bytes fail `aaa_check_command`. Today the body returns at that check. With the session, the position moves to 32, the remaining 8 bytes are offered to `aaa_cmd_decode`, which refuses them for their length, and the session ends at 40. An empty input must still reach the decoder once, as it does now. The first command therefore runs unconditionally, and only the later ones depend on `at < size`.

The session also needs a bound. Every decoded command uses at least 32 bytes, so it terminates anyway, but a long input of bare command blocks could call very many handlers and make each execution slow. I cap it at 8 commands, which is enough for a few settings followed by fetches, while a failing input stays short enough to read. The first command sees the same bytes and the same blocks as before, so kept inputs keep their meaning and at most gain further commands from their tails.

To keep the checks identical for each command, I turn the existing body into a local `run_command` that takes a start position and returns the next one. The `in_task` body shrinks to the one-time initialisation and the loop. The traps stay as they are and now apply to each command in turn. The comment at the top has to describe the session format, since it is the only description of the input layout. Useful seeds would be the two inputs above, plus a command that only sends data with another command directly behind it, because that one pins down the choice of `g_next` over the announced sizes.

@@ -1,10 +1,14 @@
 // Command blocks and their data from a tuning host: any transfer is decoded (or refused for its
 // length) and checked; an accepted command always has its table entry, a handler and sizes the
-// table allows; its handler then meets the rest of the input as its data blocks (through two
-// in-memory pipes) and always writes a reply.
+// table allows; its handler then meets the bytes after it as its data blocks (through two
+// in-memory pipes) and always writes a reply. What one command leaves behind meets the next one
+// of the same input, so a failure that takes several commands replays from one file.
 //
-// Input: the bytes of one OUT transfer (the command block, 32 bytes when it is one), then the
-// bytes the host sends after it, cut into blocks by the command's announced sizes.
+// Input: a session of up to MAX_COMMANDS commands. Each is the bytes of one OUT transfer (the
+// command block, 32 bytes when it is one), then the bytes the host sends after it, cut into
+// blocks by the command's announced sizes. The next command starts behind the last block the
+// handler took: right behind the command block when it took none, or when the command was
+// refused or skipped. A transfer too short for a command block ends the session.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -37,6 +41,10 @@
 }
 constexpr aaa_transport_t LOOP = {.send = discard, .recv = feed};
 
+// Commands one input may hold: enough for a few settings and the fetches after them, few enough
+// that an input stays quick to run and a finding short to read.
+constexpr unsigned MAX_COMMANDS = 8;
+
 // Commands whose work is the upload area's (4 MB of the pool) or the application's queue: their
 // checks and replies are the same as every other's, their targets are not parsers.
 bool skipped(uint32_t code)
@@ -49,15 +57,15 @@
 
 DASHCAM_FUZZ_TARGET(usb_aaa)
 {
-    fuzz_support::in_task([&] {
-        static const bool up = (comsvc_init(), true);
-        (void)up;
-        const size_t head = std::min<size_t>(size, AAA_CMD_BYTES);
+    // Runs the command at `start` and returns where the next one starts (`size`: nowhere).
+    const auto run_command = [&](size_t start) -> size_t {
+        const size_t head = std::min<size_t>(size - start, AAA_CMD_BYTES);
+        const size_t after = start + head;
         aaa_cmd_block_t cmd{};
-        if (!aaa_cmd_decode(std::span<const uint8_t>(data, head), &cmd))
-            return;
+        if (!aaa_cmd_decode(std::span<const uint8_t>(data + start, head), &cmd))
+            return size;
         if (aaa_check_command(cmd) != AAA_STS_OK)
-            return;
+            return after; // refused before any data phase
         const aaa_cmd_entry_t* e = aaa_cmd_lookup(cmd.code);
         const aaa_handler_t handler = aaa_cmd_handler(cmd.code);
         if (!e || !handler || e->count != (cmd.code >> 16))
@@ -66,11 +74,11 @@
             if (e->sizes[i] != AAA_SIZE_ANY && e->sizes[i] != cmd.sizes[i])
                 __builtin_trap(); // accepted a size the command does not take
         if (skipped(cmd.code))
-            return;
-        // The rest of the input as the host's data blocks, at most the sizes it announced.
+            return after;
+        // The bytes after it as the host's data blocks, at most the sizes it announced.
         g_blocks.clear();
         g_next = 0;
-        size_t at = head;
+        size_t at = after;
         for (unsigned i = 0; i < e->count && at < size; ++i) {
             const size_t n = std::min<size_t>(cmd.sizes[i], size - at);
             g_blocks.emplace_back(data + at, data + at + n);
@@ -82,6 +90,19 @@
         aaa_set_transport(nullptr);
         if (aaa_get32(reply, 0) != AAA_REPLY_SIGNATURE && (cmd.code & 0xfff) != 0x020f)
             __builtin_trap(); // a handler that left no reply
+        // Only the blocks the handler took are used up: a command that sends its data to the
+        // host takes none, and the next command follows it directly.
+        size_t next = after;
+        for (size_t i = 0; i < g_next; ++i)
+            next += g_blocks[i].size();
+        return next;
+    };
+    fuzz_support::in_task([&] {
+        static const bool up = (comsvc_init(), true);
+        (void)up;
+        size_t at = run_command(0); // an empty input is a transfer too
+        for (unsigned n = 1; n < MAX_COMMANDS && at < size; ++n)
+            at = run_command(at);
     });
     return 0;
 }
